Make RegOpenKeyExW and RegCreateKeyExW honour REG_OPTION_BACKUP_RESTORE. Today both accept the option but take the handle's rights from samDesired alone, so a backup tool that relies on the option and passes 0 for access gets a handle it cannot use. With the option set, samDesired should be ignored and the handle should carry the rights needed to back up or restore the key. Calls without the option must behave as before.

REG_OPTION_BACKUP_RESTORE is a public constant with the value 4, but neither function acts on it. RegOpenKeyExW leaves its options parameter unnamed and forwards samDesired to OpenKey unchanged. RegCreateKeyExW builds its handle from GrantedAccess(samDesired), whatever the option bits say. The option is meant to replace the access argument, so a caller who sets it may reasonably pass 0 for access. Both calls can then report ERROR_SUCCESS and return a handle that holds no useful rights, and the failure only appears later, when an operation on that handle is refused.

I want the decision in one small helper that takes the options and samDesired and returns the mask to request. RegOpenKeyExW can pass that result to OpenKey, and RegCreateKeyExW can pass it to GrantedAccess, so the mapping of requested rights to granted rights stays where it is. Adding an options parameter to OpenKey would also work, but RegOpenKeyW has no options to give it, and RegCreateKeyExW adds its handle itself, so it would still need its own check.

For the mask I choose KEY_READ, KEY_WRITE and the standard delete right, which combine to 0x0003001F. Reading and enumerating serve a backup. A restore also has to set values, create sub-keys and remove what it replaces. KEY_ALL_ACCESS would be simpler, but it also includes KEY_CREATE_LINK and further standard rights that neither job needs. The option does not say which of the two jobs is intended, so one mask has to cover both. GrantedAccess should keep the delete right, since it is documented to map generic rights and drop view flags, but that is worth confirming with a test.

Take RegCreateKeyExW with dwOptions 4 and samDesired 0. Under the present lines the request is 0, so the handle should end up with no key rights, and RegQueryInfoKeyW on it should return ERROR_ACCESS_DENIED. With the change the request is 0x0003001F, and the same query is allowed. With dwOptions 0 and samDesired KEY_READ, the request is 0x00020019 both before and after. The existing callers I know of pass 0 or REG_OPTION_NON_VOLATILE, which is also 0, so they notice nothing. The option has to be tested as a bit, because REG_OPTION_VOLATILE may be set alongside it: a value of 5 must still create a volatile key and also grant the backup rights.

In RegCreateKeyExW the rule should apply whether the key is new or already existed, and the disposition must not depend on it. Tests should open and create with the option and an access of 0, then enumerate, set a value and call RegDeleteTreeW through the handle. They should also check that KEY_SET_VALUE together with the option still permits reading, and that an access of 0 without the option is still refused.

@@ -40,10 +40,26 @@
     return ERROR_SUCCESS;
 }
 
+// The rights for backing a key up and for restoring it. A backup reads values and enumerates
+// sub-keys; a restore also sets values, creates sub-keys and deletes what it replaces. The option
+// does not tell which of the two is meant, so the mask covers both:
+// 0x00020019 | 0x00020006 | 0x00010000 = 0x0003001F.
+constexpr REGSAM kBackupRestoreAccess = KEY_READ | KEY_WRITE | kDelete;
+
+// The access to request for a new handle, given the options of the call. It still has to go
+// through GrantedAccess, like a mask that comes straight from the caller.
+REGSAM AccessForOptions(DWORD options, REGSAM samDesired) {
+    // With this option samDesired is ignored altogether, not merged in, so a caller may pass 0.
+    // Tested as a bit, because REG_OPTION_VOLATILE can be set beside it.
+    if ((options & REG_OPTION_BACKUP_RESTORE) != 0) return kBackupRestoreAccess;
+    return samDesired;
+}
+
 }  // namespace
 
-LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-    return OpenKey(hKey, lpSubKey, samDesired, true, phkResult);
+LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
+    // REG_OPTION_BACKUP_RESTORE is the only option that has an effect here.
+    return OpenKey(hKey, lpSubKey, AccessForOptions(ulOptions, samDesired), true, phkResult);
 }
 
 LSTATUS RegOpenKeyW(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult) {
@@ -100,7 +116,10 @@
     // The count still refers to the state before creation, so equality means nothing was made. An
     // empty path gives 0 of 0 and reports an existing key.
     if (lpdwDisposition) *lpdwDisposition = existing < parts.size() ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *phkResult = AddHandle(std::move(key), GrantedAccess(samDesired));
+    // REG_OPTION_BACKUP_RESTORE decides the rights for a new key and an existing one alike. Unlike
+    // REG_OPTION_VOLATILE it concerns the handle only and leaves no mark on the key.
+    const REGSAM requested = AccessForOptions(dwOptions, samDesired);
+    *phkResult = AddHandle(std::move(key), GrantedAccess(requested));
     return ERROR_SUCCESS;
 }
 
